restartNeverTwoThreads only frees its collection form on its last line. When any check before that fails, the form stays alive with its reader thread possibly still polling, and cleanup() takes the station away underneath both. A plain failed comparison can then turn into a crash or a hang that hides the real cause. The form should be gone and its reader ended before the station is torn down, whether the test passes or fails. A passing run should also confirm that no reader is left running and that the second port was closed.

The restart test creates a TFrm_PersonCollect with a plain new and releases it with delete form as its very last statement. Qt Test's QVERIFY, QCOMPARE and QTRY macros return from the function when they fail, so a failure anywhere between those two points skips the delete. The form is then leaked while it is shown, and it still owns a TReadIDThread.

cleanup() does not make up for this. It asks the threads in m_threads to stop and waits for them, but that vector holds only threads made by start(), while the reader here belongs to the form. The fixture's tearDownStation() then deletes the two data modules, although the form has to go before them. The form's reader probably also looks up region names through TDM_Config, so what follows such a failure is undefined and may well bury the message of the check that failed.

Take a wrong Lb_Info text after the restart as an example. Under the present lines the function returns at that comparison, the sampler on the stack is destroyed, m_threads is empty, and the station goes away while the second reader still polls. Under the new lines m_form still points to the form when cleanup() starts, so the reader is stopped and waited for and the form is deleted first. The only thing reported is then the wrong text.

I keep the form in a QPointer member and put the release into a helper, letFormGo(), which both the test and cleanup() call. A QPointer suits this better than a unique_ptr, because closing this form frees it by itself, and an owning pointer would then delete it twice. It also becomes null after the delete, so the call in cleanup() does nothing after a normal run or in a test that shows no form.

Deleting the form alone is not enough. A form deleted while its reader is in a round only asks that reader to stop and gives it up until the round ends. This test sets ReadInterval to 1000, so the reader could outlive the form by about a second, which is long enough to overlap the teardown. The helper therefore calls StopReading() and waits up to 5000 ms with QTest::qWaitFor until ReaderThreadRunning() is false. That wait keeps the event loop running, so a reader blocked in a synchronous send to the form is still served.

StopReader(msecs) looks like the shorter way, but it is meant for the program's exit and aborts blocking sends for the whole process. I would have to lift that again afterwards, and the abort could hide a reader that fails to end in the ordinary way. A scope guard inside the test would also free the form, but it could not fail the test cleanly when the reader does not end. Called from cleanup(), the helper's false result becomes a QVERIFY2 failure with its own text, and the station is left up because a reader may still be using it.

One case rests on the form's own behaviour. If a check fails while a restart is pending, StopReading() has to cancel that restart as well. It probably does, since it is also what the screen lock triggers. If it did not, the wait would most likely run out and cleanup() would say so. The sampler needs care too, because its lambda holds the raw form pointer. On the failing path it is destroyed before cleanup() runs, and on the passing path I stop it before the form is released.

The end of the test is also the right place to pin down what a final stop leaves behind. After the release, each reader recorded in held must be either freed or past its body. The calls must contain CVR_CloseComm twice, with CVR_CloseComm as the last call. The value 2 follows from the test itself: the port sequence checked earlier is open, close, open, and StopReading() ends the second reader. The existing checks on the restart button, the error text and ReaderRunning stay as they are.

@@ -112,6 +112,9 @@
 private:
     int m_ended = 0;
     std::vector<std::unique_ptr<TReadIDThread>> m_threads;   // started by start(), owned here
+    // The collection form of a test that shows one, until letFormGo(): cleanup() finds it here
+    // when a failed check ended the test early.
+    QPointer<TFrm_PersonCollect> m_form;
 
     QString cards() const { return exePath() + u"Lib/SimCard/"_s; }
 
@@ -161,6 +164,21 @@
         m_threads.back()->RequestStop();
         QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 5000);
         QVERIFY(m_threads.back()->isFinished());
+    }
+    // Ends the collection form's reader and frees the form (nothing when there is none). The
+    // reader is waited for with the events running, so that its sends to the form are served.
+    // False when it did not end in time.
+    bool letFormGo()
+    {
+        if (!m_form)
+            return true;
+        bool ended = true;
+        if (m_form->ReaderThreadRunning()) {
+            m_form->StopReading();
+            ended = QTest::qWaitFor([this] { return !m_form->ReaderThreadRunning(); }, 5000);
+        }
+        delete m_form.data();
+        return ended;
     }
 
 private slots:
@@ -187,6 +205,8 @@
 
     void cleanup()
     {
+        // A form left by a failed check goes before the data modules it works on.
+        QVERIFY2(letFormGo(), "the reader of the collection form did not end");
         // Let a thread still in a send be served before waiting for it.
         for (const std::unique_ptr<TReadIDThread> &t : m_threads)
             t->RequestStop();
@@ -410,6 +430,7 @@
         int most = 0;
         QTimer sampler;
         auto *form = new TFrm_PersonCollect;
+        m_form = form;   // freed by letFormGo(), in cleanup() when a check fails
         // The form owns one reader at a time; count every reader it has held whose body still
         // runs (one freed after its end drops out).
         QList<QPointer<TReadIDThread>> held;
@@ -457,7 +478,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->Btn_Rdz->isHidden(), 5000);
         QCOMPARE(form->Lb_ErrorTip->text(), u"二代证读卡器连接失败,请点击【重启读卡器】按钮"_s);
         QVERIFY(!m_dm->ReaderRunning);
-        delete form;
+
+        // Nothing is left behind: no reader runs and the second port is closed as well. The
+        // sampler looks at the form, so it stops first.
+        sampler.stop();
+        QVERIFY(letFormGo());
+        for (const QPointer<TReadIDThread> &t : std::as_const(held))
+            QVERIFY(!t || !t->BodyRunning());
+        QCOMPARE(calls().count(u"CVR_CloseComm"_s), 2);
+        QCOMPARE(calls().last(), u"CVR_CloseComm"_s);
     }
 };
 
